BM_BilLpt can report figures for printouts that did not succeed. BIL_LPT tells a printer failure only on row 24 and then returns, so the benchmark times a cut-off printout like a good one and adds its bytes to bytes/s. If PRINTER.OUT was not made at all, the program dies on an uncaught filesystem exception instead.

A printout shorter or longer than a whole one should end the benchmark with an error giving both sizes and what row 24 shows. A printer that is not ready at the start should be reported with its reason. Otherwise a failing disk looks like a fast printer.

BM_BilLpt calls def::BIL_LPT() in the timed loop and then adds up what arrived: the size of PRINTER.OUT for the file printer, or bytes.size() for the one in memory. It never asks whether the printout succeeded. BIL_LPT returns nothing, and its contract says that a printer failure is told on row 24. The benchmark runs on the headless console, so nobody sees that row, and the loop carries on as if the failed call had been a good one.

The consequence is worst where the benchmark should be most useful. Suppose a whole printout is 9000 bytes and the disk fills after 4096 of them. The write throws inside the sink, BIL_LPT puts a message on row 24 and returns. The present loop adds 4096 to sent, removes the file and goes on. The Time column then averages in a printout that stopped halfway, and the label still says PRINTER.OUT. With the check in place, the same iteration ends the program with a text that gives 4096, 9000 and the contents of row 24.

Two neighbouring cases are also wrong. If open() fails, there may be no PRINTER.OUT at all, and fs::file_size without an error_code throws out of the benchmark function, so the program dies with a message about a missing file rather than about the printer. In memory, the string is not emptied by the loop after its size is counted, so a printout that never reached the sink would count the previous printout's bytes a second time. I treat a missing file as 0 bytes and clear the string after each count, so that both cases fail the same comparison.

The comparison needs a reliable expected size. I do not want to write a number into the benchmark, because it would depend on the demo office's letterhead and control strings and would go stale when either changes. Instead I make one printout to a MemorySink before any timing and keep its length in a function-local static. Both arguments of the benchmark send the same report from the same files, so one length serves both. An empty reference would make the comparison worthless, so that is an error of its own.

I compare sizes and not contents. The contract of BIL_LPT says that it leaves the letterhead lines of the LOGO.SET buffer centred, so I would rather not rest the benchmark on two printouts being identical byte for byte. The length is what a failed write changes, and the loop already obtains it. The blocks are probably of fixed width and the headless clock stands still, so the length should not vary between good printouts, but it is worth confirming this by running both arguments once.

Reading row 24 by itself to detect a failure is the other obvious way. I decide against it as the test, because the benchmark would then depend on whether the row is really blank after a good printout and on the wording of the message. It is, however, the only place where the reason is given, so I put screen().rowUtf8(24) in the error text. The size decides and the row explains.

A printer that is not ready is a different path. PRNREADY comes first in BIL_LPT, and when the printer is not ready it probably waits for a key. The headless console has none queued, so the wait would throw InputExhausted, which says nothing about the printer. Asking printer::status() once after the sink is installed costs nothing in the timing and gives the detail text directly. This looks only at the state before the loop; a printer that stops being ready in the middle of a run probably still ends in that exception, which at least does not produce a figure.

For the way of failing I use failHard and not state.SkipWithError. A failure in this program's setup is already fatal through failHard, and it exits with status 1, so a script that runs the benchmarks notices. SkipWithError would mark one row and let the program continue on a disk or printer that has just failed.

The measurement itself should hardly move. For the file printer, the size query, the removal and the comparison all stay between PauseTiming and ResumeTiming. For the memory printer, the timed part gains one integer comparison and one clear of a string that keeps its capacity, which is negligible beside reading the superbill lines. The reference printout runs before the loop. The name BM_BilLpt, its arguments, the labels and the bytes/s counter stay as they are, so earlier figures remain comparable.

There is no unit test for a benchmark program, so the check has to be tried by hand. A normal run should print both rows as before. Running it with TMPDIR on a very small file system should end either in the setup or with the short-printout text, and not with a row of figures. The comment at the top of the program should also say that printouts are checked, since that is part of what the figures mean.

@@ -5,18 +5,24 @@
 // composing of the blocks), and the default file printer (the same, and the
 // file's open, write and close of each printout).
 //
-// The Time column is one printout; bytes/s is a state.counter.
+// The Time column is one printout; bytes/s is a state.counter. Each printout
+// must have the size of a whole one, made once in memory before the timing: a
+// printer failure ends the program with an error and never counts as a fast
+// printout.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_common.h"
 #include "definitions/bil_lpt.h"
 #include "runtime/headless.h"
 #include "runtime/printer.h"
+#include "runtime/screen.h"
 #include "tools/admin/commands.h"
 
 namespace kvt::bench {
@@ -68,22 +74,58 @@
   (void)made;
 }
 
+// The size of one whole printout, taken once from a printer that cannot fail.
+// REQUIRES: enterOffice() was called. Leaves no printer installed.
+std::uintmax_t wholePrintout() {
+  static const std::uintmax_t size = [] {
+    std::string bytes;
+    printer::setCurrentForTesting(std::make_unique<MemorySink>(&bytes));
+    def::BIL_LPT();
+    printer::setCurrentForTesting(nullptr);
+    if (bytes.empty()) failHard("BIL_LPT printed nothing");
+    return bytes.size();
+  }();
+  return size;
+}
+
+// The size of the printout in PRINTER.OUT, which is removed; 0 when there is no
+// such file.
+std::uintmax_t takePrinterOut() {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size("PRINTER.OUT", ec);
+  if (ec) return 0;
+  fs::remove("PRINTER.OUT");
+  return size;
+}
+
+// The size of a printout, checked to be that of a whole one. BIL_LPT returns
+// from a printer failure as from a good printout and tells it on row 24 only.
+std::uintmax_t checkedSize(std::uintmax_t size, std::uintmax_t whole) {
+  if (size != whole)
+    failHard("a printout of " + std::to_string(size) + " bytes instead of " + std::to_string(whole) +
+             "; row 24: " + screen().rowUtf8(24));
+  return size;
+}
+
 void BM_BilLpt(benchmark::State& state) {
   enterOffice();
+  const std::uintmax_t whole = wholePrintout();
   std::string bytes;
   const bool toFile = state.range(0) == 1;
   if (toFile) printer::setCurrentForTesting(printer::sinkFor("PRINTER.OUT"));
   else printer::setCurrentForTesting(std::make_unique<MemorySink>(&bytes));
-  std::size_t sent = 0;
+  // Not ready, BIL_LPT would ask the user, and no key is queued.
+  if (const printer::Status s = printer::status(); !s.ready()) failHard("the printer is not ready: " + s.detail);
+  std::uintmax_t sent = 0;
   for (auto _ : state) {
     def::BIL_LPT();
     if (toFile) {
       state.PauseTiming();
-      sent += fs::file_size("PRINTER.OUT");
-      fs::remove("PRINTER.OUT");
+      sent += checkedSize(takePrinterOut(), whole);
       state.ResumeTiming();
     } else {
-      sent += bytes.size();
+      sent += checkedSize(bytes.size(), whole);
+      bytes.clear();  // so that a printout that sends nothing is seen as empty
     }
   }
   state.counters["bytes/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
